An endpoint that keeps answering with the same server error adds a crash report for each failed request. The store keeps a bounded number of reports, so one busy address can push out the crashes and errors a support look needs. With the crash reporter that start() sets up, limit how many reports the same failing request (method, address and status) adds per hour. Use ten by default, adjustable at build time through ZELM_FAILED_REQUEST_REPORTS_PER_HOUR, where 0 means no limit. The next report kept for that request should say how many were left out. Other reports stay as they are.

In start() the reporter's beforeSend hook is filterNoise alone. From what the file comment says, that hook is where noise is dropped, and a failed request that is not noise is passed on. Nothing in the hook remembers earlier events, so the hundredth identical failure is treated exactly like the first. LocalCrashReporter keeps at most 100 reports by default and removes the oldest beyond that, and start() does not set a different maximum in the options around the hook. A client that polls a broken endpoint can therefore replace the whole store with copies of one report.

A concrete case shows the cost. Suppose a GET to one address answers 503 every 30 seconds, from second 0 to second 3570. That is 120 failures within one hour, and today the hook has no reason to stop any of them for being repeats. 120 is more than the 100 reports kept, so anything older, a crash report included, has probably been removed by then. With an allowance of ten, the first ten events pass and the other 110 are dropped. The failure at second 3600 starts a new hour, is kept, and carries the extra repeats_left_out with the value 110.

The obvious place for a limit would be captureFailedRequests, since that is where the observer is connected. However, its contract in the header is that every failed request of the client goes to the reporter and that the reporter's filter does the dropping. Limiting there would break that promise for any reporter passed in, such as a test's recorder. filterNoise is not suitable either: it is a pure static function that is documented to pass every other report unchanged, and tests call it directly. So I leave both alone and put the limit in the hook that start() installs.

The order inside the hook matters. filterNoise runs first, and its result goes to the limit. An event that was already dropped arrives as an empty optional and is returned as it is, so noise uses up no allowance and creates no entry in the map. The limit then looks only at events that have a request and whose first exception has the type that failedRequestEvent gives. Errors, messages and web view network errors pass through untouched. Because two places now depend on the text HTTPClientError, I give it one constant next to the limit and let failedRequestEvent use it. The text in the report stays the same.

The key is the method, the address and the message, and the message already contains the status. A 500 and a 503 from the same address are different problems, so each gets its own ten reports. Grouping by host would limit an outage more tightly, but then one noisy endpoint could hide a new failure on another. The price is that addresses with an identifier in the path count as separate requests. The address has no query by the time failedRequestEvent has built the event, so changing query values do not split the count.

The hour is a fixed window that begins with the first report kept in it. The comparison is greater than or equal to, so a failure exactly one hour after that report opens a new window. The number left out survives the change of window and is reset only when a kept report has taken it. If a request never fails again, its count is never written, which I accept because the ten earlier reports already show the problem.

The map must not grow for the life of the process. Each time a failed request is checked, windows that are over and have nothing left to tell are erased. Windows with a count waiting stay, but an address needs more than ten failures in an hour to get one under the default, so there should be few of them.

The reporter may be used from any thread, so the counting is guarded by a mutex. A hook stored in a std::function may also be copied, and a copy with its own counters would undo the limit. The lambda therefore holds a shared_ptr, and every copy counts in the same place. For the time I read std::chrono::steady_clock directly. The system scheduler would be the usual source of time, but it is tied to the main thread, and the hook is not.

The default of ten is a judgement: it is enough to see that a failure persists, and it leaves most of the 100 places free after an hour. A very long outage still adds ten reports an hour, so this slows the loss of old reports and does not rule it out. A build can choose another number, and 0 turns the limit off, in the same way as the existing build settings work. It still has to be checked whether a dropped event is also missing from the journal.

A test should configure the local reporter through start() with a temporary folder and capture the same failed request eleven times. It should expect ten stored reports, none of them with repeats_left_out. A different status or method for the same address after that should still be stored, and so should an ordinary error. The change of hour is harder to pin down through start(), because the hook reads the real clock.

@@ -1,10 +1,10 @@
 /*
  * Decides how the application reports crashes and errors. start() puts a LocalCrashReporter behind
- * the shared CrashReporter, configures it with the storage folder, the tags and filterNoise as its
- * hook, and then connects the HTTP client's failed requests to it. Each failed request becomes an
- * event through failedRequestEvent and comes back to filterNoise before it is kept, where noise is
- * dropped. The reporter is configured before its full tags are set, because configuring replaces
- * all its options.
+ * the shared CrashReporter, configures it with the storage folder, the tags and a hook, and then
+ * connects the HTTP client's failed requests to it. Each failed request becomes an event through
+ * failedRequestEvent and comes back to the hook before it is kept: filterNoise drops noise there,
+ * and FailedRequestLimit drops repeats of the same failure beyond an hourly allowance. The reporter
+ * is configured before its full tags are set, because configuring replaces all its options.
  */
 #include "telemetry/crash/CrashReporterConfig.h"
 
@@ -16,7 +16,12 @@
 
 #include <QSysInfo>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #ifndef ZELM_APP_VERSION
 #define ZELM_APP_VERSION ""
@@ -26,6 +31,10 @@
 #endif
 #ifndef ZELM_CRASH_REPORTING
 #define ZELM_CRASH_REPORTING 1
+#endif
+// Reports kept per hour of the same failed request; 0 keeps them all.
+#ifndef ZELM_FAILED_REQUEST_REPORTS_PER_HOUR
+#define ZELM_FAILED_REQUEST_REPORTS_PER_HOUR 10
 #endif
 
 namespace zelm::telemetry {
@@ -47,6 +56,57 @@
     const QString pretty = QSysInfo::prettyProductName();
     return pretty.isEmpty() ? QSysInfo::productVersion() : pretty;
 }
+
+// The exception type failedRequestEvent gives, by which the limit knows its events.
+constexpr const char *failedRequestErrorType = "HTTPClientError";
+
+// Keeps one failing address from pushing every other report out of the store. Failures with the
+// same method, address and status are counted together. Any thread.
+class FailedRequestLimit {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Returns nothing for a repeat beyond the allowance. The next report kept of that request says
+    // how many were left out; events of other kinds pass unchanged.
+    std::optional<CrashEvent> filter(std::optional<CrashEvent> event, Time now)
+    {
+        if (reportsPerHour <= 0 || !event || !event->request || event->exceptions.isEmpty()
+            || event->exceptions.first().type != QLatin1String(failedRequestErrorType))
+            return event;
+        // The message carries the status.
+        const QString key = QStringLiteral("%1 %2 %3").arg(event->request->method, event->request->url, event->message);
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Windows that are over go, unless they still have a count to report.
+        std::erase_if(m_windows, [now](const auto &entry) {
+            return entry.second.leftOut == 0 && now - entry.second.start >= std::chrono::hours(1);
+        });
+        Window &window = m_windows[key];
+        if (window.reported == 0 || now - window.start >= std::chrono::hours(1)) {
+            window.start = now;
+            window.reported = 0;
+        }
+        if (window.reported >= reportsPerHour) {
+            ++window.leftOut;
+            return std::nullopt;
+        }
+        ++window.reported;
+        if (window.leftOut > 0)
+            event->extras.insert(QStringLiteral("repeats_left_out"), std::exchange(window.leftOut, 0));
+        return event;
+    }
+
+private:
+    static constexpr int reportsPerHour = ZELM_FAILED_REQUEST_REPORTS_PER_HOUR;
+
+    struct Window {
+        Time start;
+        int reported = 0;
+        int leftOut = 0;
+    };
+
+    std::mutex m_lock;
+    std::map<QString, Window> m_windows;
+};
 
 } // namespace
 
@@ -156,7 +216,7 @@
     // this holds for reporters that strip nothing themselves.
     captured.url = request.url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
     event.request = captured;
-    event.exceptions = {{QStringLiteral("HTTPClientError"), text}};
+    event.exceptions = {{QString::fromLatin1(failedRequestErrorType), text}};
     return event;
 }
 
@@ -200,7 +260,11 @@
     CrashReporterOptions options;
     options.storageDirectory = storageDirectory;
     options.environment = QStringLiteral("production");
-    options.beforeSend = &CrashReporterConfig::filterNoise;
+    // Noise goes first, so it uses up no allowance. The limit is shared so that copies of the hook
+    // count together.
+    options.beforeSend = [limit = std::make_shared<FailedRequestLimit>()](std::optional<CrashEvent> event) {
+        return limit->filter(filterNoise(std::move(event)), std::chrono::steady_clock::now());
+    };
     options.handleCrashes = handleCrashes;
     // Gives the crash header its platform from the moment the handler is installed, before the
     // full tags follow.
